When a helper program started by run_tool is killed by a signal or is still running at the time limit, callers get code -1 and no reason. The run's error output should say which of these happened and to which program, so a failing desktop test can be diagnosed.

run_tool waits up to 30 s and sets run.code to the exit code if there is one, and to -1 otherwise. That -1 merges two different situations. In one, wait_for_exit returns nothing because the program is still running; in the other, it returns an ExitInfo whose code is empty because a signal ended the program. The signal number is available in ExitInfo, but run_tool drops it. A hung tool and a crashed tool therefore look the same, and either may have written nothing to standard error.

I want the reason in run.err, because ToolRun already carries that text and a test that prints it on failure benefits without any change. A new member in ToolRun would be cleaner to query, but it changes the shared struct, and each caller would have to print it. Distinct negative codes would alter the -1 that callers get today, so the code stays as it is. A small helper next to tool words the reason, and the time limit becomes a named constant so that the wait and the message cannot disagree.

Take an import run that is killed by signal 11 after writing nothing. Today it gives code -1 and an empty err. With the change it gives code -1 and err "(/usr/bin/import was ended by signal 11)" plus a line feed, if the tool is found in /usr/bin. If the same tool hangs, err reads "(/usr/bin/import did not exit within 30 s)". A tool that exits with 1 and writes "12" to standard error still gives code 1 and exactly "12", because the note depends on a missing exit code.

The tool's own text comes first, and a line feed is put in between when that text does not end with one, so the reason always has its own line. Code that parses err as a number must look at the exit code first; the picture comparison for screenshots probably does, but that is worth checking. A test should run a shell that kills itself with SIGKILL after writing a word to standard error, and expect code -1, the word, and signal 9 in err. A second one should pin that an ordinary non-zero exit leaves err untouched.

@@ -36,6 +36,16 @@
     if (fs::exists(fs::path(dir) / name)) return fs::path(dir) / name;
   }
   return name;
+}
+
+// How long run_tool waits for a program to exit.
+constexpr std::chrono::seconds kToolDeadline = 30s;
+
+// Says why a program run by run_tool has no exit code.
+std::string no_exit_code_reason(const std::optional<e2e::ExitInfo>& exit) {
+  if (!exit) return "did not exit within " + std::to_string(kToolDeadline.count()) + " s";
+  if (exit->signal) return "was ended by signal " + std::to_string(*exit->signal);
+  return "reported no exit code";
 }
 
 // Reads one property through org.freedesktop.DBus.Properties.Get and unwraps the (v) reply. The
@@ -72,13 +82,17 @@
   const fs::path err = scratch / (name + ".err");
   argv[0] = tool(argv[0]).string();
   Process p = Process::start(argv, {.env = {}, .stdout_file = out, .stderr_file = err});
-  // Waits at most 30 s. The code becomes -1 when the program has not exited by then or reports no
-  // exit code.
-  const auto exit = p.wait_for_exit(30s);
+  // The code becomes -1 when the program has not exited within kToolDeadline or reports no exit
+  // code. The reason then follows the program's own error output, on a line of its own.
+  const auto exit = p.wait_for_exit(kToolDeadline);
   ToolRun run;
   run.code = exit && exit->code ? *exit->code : -1;
   run.out = e2e::read_text(out);
   run.err = e2e::read_text(err);
+  if (!exit || !exit->code) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "(" + argv[0] + " " + no_exit_code_reason(exit) + ")\n";
+  }
   // The output files are removed once read, so scratch does not fill up over many runs.
   fs::remove(out);
   fs::remove(err);
